When a check in the filter input fuzz target fails, it prints one fixed sentence such as "a line differs from the input" and aborts. The values that disagreed are lost, so the saved input has to be rerun in a debugger to learn anything.

Please make each failure report show the data behind it: the expected and actual values where two are compared, otherwise the offending text. Failures of the line reader should also say which line, line limit and buffer size were involved. Odd bytes must stay readable in the report. What is checked must not change.

Every check in this target ends in Fail, which takes a const char*, prints it after "filter input: " and aborts. Since the parameter is a plain string and every call passes a literal, the report can only ever be a constant sentence. At the moment of failure the surrounding code holds both the value it expects and the value it receives, and abort throws both away.

That hurts more in a fuzz target than in an ordinary test. The input is arbitrary bytes, and the line limit and buffer size vary with the input too, so nobody can read the saved input and see at a glance which line went wrong. The cause is simply that Fail has no way to carry data, so that is where I start. The wording of the sentences is fine, and I keep it as the beginning of each report.

I make Fail take a const std::string& and mark it [[noreturn]], which is true of it already because it always calls std::abort. Most checks compare two values, so a small companion, FailDiffers, puts an "expected" and a "got" line under the sentence. The two values then sit one above the other, which makes a difference of one byte easy to spot. Checks that have only one interesting value call Fail directly with that value appended.

The texts need escaping before they are printed. A line from the fuzzer can contain control characters, bytes above 0x7e or a NUL, and a NUL would cut the output short because fprintf prints with %s. The obvious candidate is hailstone::cli::Quote, which exists for showing outside input in a message. I decide against it for two reasons. It is one of the functions this target tests, so a fault in it would distort the very report about that fault. It also cuts the text after 60 bytes, whereas the line limit can probably exceed that, and a difference in the tail would vanish.

So a local helper, Shown, writes the text between double quotes, turns every byte outside 0x20 to 0x7e into \xHH, and does the same with the double quote and the backslash so that the result is unambiguous. It adds the length in bytes after the closing quote. The length matters for empty lines and for lines cut at the limit, where the count is the quickest thing to compare. LineKind needs a name as well, so KindName maps the three enumerators to words and falls back to "unknown" for any other value, because a broken parser could return one.

In CheckPairLine, the comparison of got.text with the expected text becomes a FailDiffers with both texts. The kind check names both kinds and shows the whole line, including any carriage return, because that is exactly what ParsePairLine receives. Take the line "3 x", which is malformed because x alone is no valid bound. If the parser called it a pair, the present code would print only "filter input: wrong kind of line". The new report starts with wrong kind of line "3 x" (3 bytes), followed by expected: malformed and got: pair.

The bounds check prints the expected i and j and the received ones as decimal numbers. Bounds may be written in hexadecimal, so the original line alone would leave the reader to convert them by hand, while the numbers alone would hide how they were spelled. The report therefore has both. The two checks on Quote show the quoted result and the text it comes from. A bad byte in the quoted result appears there as \xHH, so even a report that Quote lets an unprintable byte through is itself printable.

For the reader checks, the content is not enough, because a fault in LineReader may well depend on how the input meets the buffer. The report therefore also gives the line number, the number of expected lines, the limit and the buffer size. I build this in a lambda called where, placed next to count, which it captures by reference and so always describes the current line. Suppose the second of three lines should be "abc" and the reader returns "ab" with a limit of 8 and a buffer of 4. Today that gives "filter input: a line differs from the input". Afterwards the sentence continues with "at line 2 of 3 (limit 8, buffer 4)", and the two texts follow with their lengths, 3 bytes and 2 bytes.

The line number is count + 1, so it reads from 1, and it needs care at the two ends. When the reader gives a line too many, count equals expected.size(), and the report says something like "at line 4 of 3". That is literally what happened, so I leave it. When lines are lost, count is below expected.size(), because the loop has already failed if it ever got past the end. So expected[count] is a valid element, and it is the first lost line, which is the useful one to print.

Speed is the other concern, since a fuzz target runs its body a great many times. Building a context string up front for each input would cost allocations on every successful run. Because where is a lambda, and the calls to Shown and std::to_string stand inside the failing branches, a passing run builds none of these strings. The only thing it does extra is set up the lambda.

I leave every condition and the order of the checks exactly as they are. One consequence is that "kept more than the limit" is hard to reach, since a line that is too long would normally already differ from the expected text. With the new report this no longer hides anything, because the mismatch shows the byte count of both texts and the limit beside them. Moving the check would change which sentence appears for a given fault, and that is not the purpose here.

No new include is needed, as std::string, std::to_string and std::string_view come from headers that the target already uses this way. The target has no separate test, and the fuzzer itself covers only the passing path. What I would still verify by hand is the failing path, by breaking an expectation temporarily in a local build and reading the report. A line with a NUL or a carriage return is the best probe, because it shows that the text is escaped and not cut.

@@ -20,9 +20,44 @@
 
 using hailstone::cli::LineKind;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "filter input: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "filter input: %s\n", what.c_str());
   std::abort();
+}
+
+[[noreturn]] void FailDiffers(const std::string& what, const std::string& expected,
+                              const std::string& got) {
+  Fail(what + "\n  expected: " + expected + "\n  got:      " + got);
+}
+
+// A text for a report: whole, with its length, and with every byte that could
+// blur it written as \xHH. Not hailstone::cli::Quote, which is under test here
+// and cuts long texts.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kBlank:
+      return "blank";
+    case LineKind::kPair:
+      return "pair";
+    case LineKind::kMalformed:
+      return "malformed";
+  }
+  return "unknown";
 }
 
 struct ExpectedLine {
@@ -70,7 +105,10 @@
   }
 
   const hailstone::cli::PairLine got = hailstone::cli::ParsePairLine(line);
-  if (got.text != text) Fail("the line's text is not the line less its carriage return");
+  if (got.text != text) {
+    FailDiffers("the line's text is not the line less its carriage return", Shown(text),
+                Shown(got.text));
+  }
   int32_t i = 0;
   int32_t j = 0;
   const bool pair = words.size() == 2 && hailstone::TryParseBound(words[0], i) &&
@@ -78,16 +116,24 @@
   const LineKind kind = words.empty() ? LineKind::kBlank
                         : pair        ? LineKind::kPair
                                       : LineKind::kMalformed;
-  if (got.kind != kind) Fail("wrong kind of line");
-  if (pair && (got.i != i || got.j != j)) Fail("wrong bounds");
+  if (got.kind != kind) {
+    FailDiffers("wrong kind of line " + Shown(line), KindName(kind), KindName(got.kind));
+  }
+  if (pair && (got.i != i || got.j != j)) {
+    FailDiffers("wrong bounds for line " + Shown(line),
+                std::to_string(i) + " " + std::to_string(j),
+                std::to_string(got.i) + " " + std::to_string(got.j));
+  }
 
   const std::string quoted = hailstone::cli::Quote(text);
   if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'' ||
       quoted.size() > 2 + 60 * 4 + 3) {
-    Fail("quote is not a short quoted text");
+    Fail("quote is not a short quoted text: " + Shown(quoted) + " for " + Shown(text));
   }
   for (unsigned char c : quoted) {
-    if (c < 0x20 || c >= 0x7f) Fail("quote lets an unprintable byte through");
+    if (c < 0x20 || c >= 0x7f) {
+      Fail("quote lets an unprintable byte through: " + Shown(quoted) + " for " + Shown(text));
+    }
   }
 }
 
@@ -118,15 +164,31 @@
   std::string line;
   bool tooLong = false;
   size_t count = 0;
+  // The current line, counted from 1, and the reader's setup; called only for
+  // a report, so that a passing run builds no strings for it.
+  const auto where = [&] {
+    return " at line " + std::to_string(count + 1) + " of " + std::to_string(expected.size()) +
+           " (limit " + std::to_string(limit) + ", buffer " + std::to_string(bufferBytes) + ")";
+  };
   while (reader.Next(line, tooLong)) {
-    if (count >= expected.size()) Fail("more lines than the input holds");
-    if (line != expected[count].text) Fail("a line differs from the input");
-    if (tooLong != expected[count].tooLong) Fail("wrong overlong mark");
-    if (line.size() > limit) Fail("kept more than the limit");
+    if (count >= expected.size()) {
+      Fail("more lines than the input holds" + where() + ": " + Shown(line));
+    }
+    if (line != expected[count].text) {
+      FailDiffers("a line differs from the input" + where(), Shown(expected[count].text),
+                  Shown(line));
+    }
+    if (tooLong != expected[count].tooLong) {
+      FailDiffers("wrong overlong mark" + where() + " for " + Shown(line),
+                  expected[count].tooLong ? "set" : "not set", tooLong ? "set" : "not set");
+    }
+    if (line.size() > limit) Fail("kept more than the limit" + where() + ": " + Shown(line));
     if (!tooLong) CheckPairLine(line);
     ++count;
   }
-  if (count != expected.size()) Fail("lost lines");
-  if (reader.Next(line, tooLong)) Fail("a line after the end");
+  if (count != expected.size()) {
+    Fail("lost lines, the first" + where() + ": " + Shown(expected[count].text));
+  }
+  if (reader.Next(line, tooLong)) Fail("a line after the end" + where() + ": " + Shown(line));
   return 0;
 }
